Records without a usable creation time come first in the "Longest in stock" order, ahead of instruments that really have been here for years. The sort reads a missing or unreadable date as 1970, so undated records also land ahead of anything dated before 1970 in the newest-first orders and in ties. A numeric timestamp too large for an integer time has no defined result at all. Undated records should follow dated ones in the added and edited orders and wherever creation time breaks a tie. Oversized timestamps should count as undated. createdTime and editedTime should still return 0 for no time.

The defect starts in timeOf, which returns a plain long long and uses 0 for every failure: unparseable text, a non-finite number, or a value of some other type. createdTime adds one more route to 0, when the record has neither createdAt nor created_date. That 0 then goes into Row::created as if it were a real instant. From there on, the sort cannot tell "no time" from midnight on 1 January 1970, and it treats both as a date.

The effect is worst under SortKey::OldestAdded, where the primary value is simply the created time in ascending order. Any date of the last fifty years is a large positive number of milliseconds, so an undated record's 0 is smaller than all of them. The undated record therefore leads a list that is meant to show what has waited longest. That is the opposite of useful, because nothing is known about how long the record has been in stock.

Take three records in this order: one with createdAt "2024-03-01", one without any creation field, and one with createdAt "2021-06-15". Their primaries under OldestAdded are 1709251200000, 0 and 1623715200000, so order returns positions 1, 2, 0 and the undated record comes first. Once missing times are marked as missing, the same input gives 2, 0, 1: the 2021 record, then the 2024 record, then the undated one.

The newest-first keys hide the same confusion. They negate the time, so 0 falls behind every positive date and the result looks right. It breaks for a date before 1970. A record with createdAt of -86400000 gets the primary 86400000 under Newest, while an undated record gets zero and is placed ahead of it. With the flag set, the dated record comes first. Recent has the same problem through the edited time.

The item already has what I need. Item::missing is compared before anything else, and the number lambda sets it from an optional, so that prices, years and weights without a value go last in both directions. Times bypass this lambda. I want them to follow the same rule and the same path, so the Row should hold std::optional<long long> for created and edited, and the three time cases should call number as the price, year and weight cases do.

A smaller fix would be to test r.created == 0 inside order. It would work, because 0 is the present marker, but it would spread the meaning of a magic value over the three cases and the tie-break. With an optional, timeOf decides once whether a time is usable, and the compiler makes later code deal with the absent case. I prefer that, since the neighbouring Row members price, year and weight already work this way.

The public functions createdTime and editedTime have to keep returning long long, with 0 for no time, because the header promises exactly that. I therefore move the field selection into two internal helpers that return optionals, and let the public pair call value_or(0) on them. The sort reads the helpers directly. This way the rule about which field wins exists once, and outside callers keep the plain number.

An exact 0 needs a decision. editedTime today treats an updatedAt that reads as 0 as unusable and falls back to the creation time, and createdTime cannot distinguish a stored 0 from nothing. If timeOf returned a present 0, the fallback in editedTime would stop working for such records. So timeOf returns nothing for 0 as well. A record stamped precisely at the epoch then counts as undated, which agrees with what the public functions already say about it.

The field precedence stays as it is. A createdAt that is missing or null hands over to created_date, and any other createdAt is used by itself. Likewise an updatedAt that gives no time leads to the creation time. I only change how the absence of a result is represented, so for ordinary records both public functions return the numbers they return now.

The numeric branch of timeOf has a related flaw. It checks only that the double is finite and then casts it to long long. A createdAt of 1e300 passes that check, but the value does not fit and the cast has undefined behaviour. If the outcome happens to be the most negative long long, the later -r.created overflows too. Such a number is not a usable time, so it belongs with the other unusable values.

For the bound I compare std::fabs(d) with 2^63, strictly below. That comparison is false for infinity and for NaN, so the separate std::isfinite test is no longer needed in this function. Because the bound is symmetric, the minimum long long cannot come out of the cast, and negating any accepted time is safe. For 1e300 the new timeOf returns nothing, createdTime returns 0, and the record sorts as undated.

The tie-break needs its own treatment, because Item::missing describes the primary value and not the creation time. Two records with the same price can differ in whether they have a date. I add a second flag, undated, which is compared just before newestFirst. A reserved extreme value in newestFirst would also do the job, but it would bring back the kind of in-band marker that causes the present problem.

Passing a time to number converts std::optional<long long> to std::optional<double>, which is implicit and keeps an empty optional empty. The present cases already cast the times to double, so precision does not change. Negating after the conversion gives the same value as the current code. For lists where all records have valid dates, the order under each key is therefore what it is today, including the final comparison by position.

Tests should pin the three-record example under oldest_added, and a pre-1970 date against an undated record under newest and recent. One more should give two records equal prices, one dated before 1970 and one undated, and expect the dated one first. An oversized number should yield 0 from createdTime and sort last under oldest_added. Several undated records should keep their input order. Any existing expectation that puts undated records first under oldest_added would need a look, though such a case probably does not exist.

@@ -41,24 +41,45 @@
     {SortKey::WeightDesc, "weight_desc", "sort_weight_desc", "Weight, heaviest first", true},
 };
 
-// ISO 8601 strings become milliseconds and finite numbers are truncated to an integer as they
-// stand; unparseable text, non-finite numbers and any other type give 0.
-long long timeOf(const Json& v) {
+// 2^63: a double of smaller magnitude fits a long long, and so does its negation.
+constexpr double kTimeLimit = 9223372036854775808.0;
+
+// ISO 8601 strings become milliseconds and numbers are truncated to an integer as they stand.
+// Unparseable text, numbers that do not fit and any other type give nothing. So does a time of
+// exactly 0, because createdTime and editedTime report 0 for "no time".
+std::optional<long long> timeOf(const Json& v) {
+    long long t = 0;
     if (v.is_string()) {
-        auto t = parseIso8601(v.get_ref<const std::string&>());
-        return t ? toMillis(*t) : 0;
-    }
-    if (v.is_number()) {
+        if (auto parsed = parseIso8601(v.get_ref<const std::string&>())) t = toMillis(*parsed);
+    } else if (v.is_number()) {
         double d = v.get<double>();
-        return std::isfinite(d) ? static_cast<long long>(d) : 0;
-    }
-    return 0;
+        // False for infinities and NaN as well.
+        if (std::fabs(d) < kTimeLimit) t = static_cast<long long>(d);
+    }
+    return t != 0 ? std::optional<long long>(t) : std::nullopt;
 }
 
 const Json* field(const Json& record, const char* name) {
     if (!record.is_object()) return nullptr;
     auto it = record.find(name);
     return it == record.end() ? nullptr : &*it;
+}
+
+// createdAt wins; a missing or null createdAt falls back to created_date, and a record with
+// neither gives nothing.
+std::optional<long long> createdAtOf(const Json& record) {
+    const Json* v = field(record, "createdAt");
+    if (!v || v->is_null()) v = field(record, "created_date");
+    return v ? timeOf(*v) : std::nullopt;
+}
+
+// An updatedAt that is missing or unusable falls back to the creation time, so records without a
+// usable edit time sort by when they were added.
+std::optional<long long> editedAtOf(const Json& record) {
+    if (const Json* v = field(record, "updatedAt")) {
+        if (auto t = timeOf(*v)) return t;
+    }
+    return createdAtOf(record);
 }
 
 // A string counts only when strtod consumes all of it: "12.5" gives 12.5, while "12 kg" and ""
@@ -82,8 +103,9 @@
 }  // namespace
 
 struct SortIndex::Row {
-    long long created;
-    long long edited;
+    // Empty when the record has no usable time; never a 0 that would read as 1970.
+    std::optional<long long> created;
+    std::optional<long long> edited;
     std::optional<double> price;
     std::optional<double> year;
     std::optional<double> weight;
@@ -121,6 +143,7 @@
     bool missing;
     double primary;
     std::uint32_t secondary;
+    bool undated;  // no creation time, so newestFirst says nothing
     long long newestFirst;
     std::uint32_t position;
 
@@ -129,6 +152,8 @@
         if (missing != o.missing) return o.missing;
         if (primary != o.primary) return primary < o.primary;
         if (secondary != o.secondary) return secondary < o.secondary;
+        // Likewise, a dated record wins a tie against an undated one.
+        if (undated != o.undated) return o.undated;
         if (newestFirst != o.newestFirst) return newestFirst < o.newestFirst;
         return position < o.position;
     }
@@ -153,22 +178,14 @@
     return "newest";
 }
 
-// createdAt wins; a missing or null createdAt falls back to created_date, and a record with
-// neither gets 0.
+// Both functions report 0 for a record without a usable time. The sort itself reads createdAtOf
+// and editedAtOf, which keep that case apart from a real time.
 long long createdTime(const Json& record) {
-    const Json* v = field(record, "createdAt");
-    if (!v || v->is_null()) v = field(record, "created_date");
-    return v ? timeOf(*v) : 0;
-}
-
-// An updatedAt that is missing or reads as 0 falls back to the creation time, so records without a
-// usable edit time sort by when they were added.
+    return createdAtOf(record).value_or(0);
+}
+
 long long editedTime(const Json& record) {
-    if (const Json* v = field(record, "updatedAt")) {
-        long long t = timeOf(*v);
-        if (t != 0) return t;
-    }
-    return createdTime(record);
+    return editedAtOf(record).value_or(0);
 }
 
 // priceAmountGross is preferred; priceAmount is used only when the gross amount is missing or is
@@ -189,7 +206,7 @@
     stockNos.reserve(records.size());
     for (const auto& r : records) {
         const Json* year = field(r, "year");
-        rows_.push_back(Row{createdTime(r), editedTime(r), sortPrice(r),
+        rows_.push_back(Row{createdAtOf(r), editedAtOf(r), sortPrice(r),
                             year ? sortYear(*year) : std::nullopt, bowWeight(r),
                             statusOrder(textField(r, "status"))});
         makers.push_back(collation.key(textField(r, "maker")));
@@ -212,7 +229,8 @@
 std::vector<std::size_t> SortIndex::order(SortKey key) const {
     std::vector<Item> items;
     items.reserve(rows_.size());
-    // Missing numbers after present ones in both directions.
+    // Missing numbers and times after present ones in both directions. Times arrive as
+    // milliseconds and are converted to double on the way in.
     auto number = [](Item& item, const std::optional<double>& v, bool descending) {
         item.missing = !v.has_value();
         // Descending negates the value: prices 300 and 100 become -300 and -100, so 300 comes
@@ -221,21 +239,26 @@
     };
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
-        // Every key shares the same tie-breaks: secondary (set only for MakerAsc), then newest
-        // created first through -created, then input position.
-        Item item{false, 0, 0, -r.created, static_cast<std::uint32_t>(i)};
+        // Every key shares the same tie-breaks: secondary (set only for MakerAsc), then dated
+        // before undated, then newest created first through -created, then input position.
+        Item item{false,
+                  0,
+                  0,
+                  !r.created.has_value(),
+                  r.created ? -*r.created : 0,
+                  static_cast<std::uint32_t>(i)};
         switch (key) {
             case SortKey::Status:
                 item.primary = r.status;
                 break;
             case SortKey::Newest:
-                item.primary = -static_cast<double>(r.created);
+                number(item, r.created, true);
                 break;
             case SortKey::OldestAdded:
-                item.primary = static_cast<double>(r.created);
+                number(item, r.created, false);
                 break;
             case SortKey::Recent:
-                item.primary = -static_cast<double>(r.edited);
+                number(item, r.edited, true);
                 break;
             case SortKey::MakerAsc:
                 // Maker ties are broken by instrument name rank.
